A timed wait on the message queue can sit through its whole duration on the real clock after SIGTERM or SIGINT has asked the game to end, because such a request arrives without an SDL event. The wait without a time limit already looks again every 100 ms. Timed waits should notice a request just as promptly, with or without SDL events running, while short waits and the settable clock behave as before.

A termination request produces no SDL event, so a thread blocked in SDL_WaitEventTimeout cannot be relied on to return for it. Wait already deals with this: it replaces a negative timeout, or one above kLongestWaitMs, with 100 ms, so that its loop looks again. WaitFor has no such limit. It hands its whole timeout to SDL_WaitEventTimeout or, when SDL events are not initialised, to SleepMs. The request is then probably turned into a close message only once that one long block is over.

Take a timeout of 2000 ms on the real clock, with SIGTERM arriving 300 ms in and no other event. At present WaitFor makes a single block of 2000 ms, so about 1700 ms pass before anything can react. With the limit, it blocks for at most 100 ms at a time and looks again after each block, so the request is noticed at roughly 400 ms at the latest, apart from scheduling delays. A timeout of 15 ms is below the limit and still becomes one block of 15 ms. The shell passes WaitFor the time remaining, rounded up to milliseconds, so waits of that short kind should see no difference.

The limit belongs in one place, since both waits need it for the same reason. I move kLongestWaitMs from the body of Wait to the unnamed namespace and keep it an int, so the comparison in Wait stays as it is. In WaitFor the timeout is a uint32_t, so I name the type explicitly in std::min. The other option is to have the signal side call WakeMainQueue, but that function pushes an SDL event, and doing that from a signal handler is not safe. It would not help a wait that runs without SDL events either.

The settable clock needs its own branch. There SleepMs lets the time pass at once, so nothing really blocks and there is nothing to cut up. Keeping the full SleepMs(timeout) for that case means the clock still moves in one step, and a 2000 ms timeout still advances it by 2000. Only after that branch do I apply the limit, which then covers both the plain sleep and the SDL wait. A timeout of 0 has already continued the loop, so the shortened value is always at least 1 and cannot cause a busy loop. The limit also keeps the cast to int in range: a timeout above 0x7FFFFFFF would otherwise turn negative there.

The end of the wait should not move, because the loop probably works out the remaining time afresh on each pass; a block that ends early only leads to another look. A test should start a long WaitFor on the real clock without SDL events, raise SIGTERM from another thread with the handlers installed, and check that the wait ends well before its limit and that Peek then yields MSG_CLOSE. It should call ClearTerminationRequest afterwards. A second case should check that an undisturbed wait of, say, 250 ms still lasts at least that long.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// The longest single block on the real clock, in milliseconds. A termination request comes without
+// an event, so both Wait and WaitFor look again at least this often.
+constexpr int kLongestWaitMs = 100;
 
 uint32_t WakeEventType()
 {
@@ -154,8 +158,7 @@
             SleepMs(timeout >= 0 && timeout < 10 ? static_cast<uint32_t>(timeout) : 10);
             continue;
         }
-        // A termination request comes without an event: the wait looks again at least this often.
-        constexpr int kLongestWaitMs = 100;
+        // Without a nearer scripted entry the block ends at the limit, for termination requests.
         if (timeout < 0 || timeout > kLongestWaitMs) {
             timeout = kLongestWaitMs;
         }
@@ -193,11 +196,19 @@
         if (timeout == 0) {
             continue; // the scripted entry is due: the next look takes it
         }
-        if (ClockIsManual() || SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        if (ClockIsManual()) {
             // On the settable clock the time passes at once, as in any sleep.
             SleepMs(timeout);
             continue;
         }
+        // A longer wait is made of several blocks, so a termination request is seen between them:
+        // with 250 ms left they are 100, 100 and 50.
+        timeout = std::min<uint32_t>(timeout, kLongestWaitMs);
+        if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+            // No system event can end the block early.
+            SleepMs(timeout);
+            continue;
+        }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout))) {
             Collect(event);
